One test of the selected units' icons walks through four scenarios in a row: showing five units, one leaving and coming back, a press, and a hurt unit. An early fatal failure hides the later scenarios, and each starts from what the previous one left behind.

The coverage is also thin. Only one knight ever leaves or has its icon pressed, and the columns are not checked after the selection changes, though a comment says they hold.

Let each scenario stand alone. Cover leaving, returning and pressing for every one of the five units, checking sorting, columns and drawing order whenever several icons show. Keep the existing checks.

The test named SeveralUnitsShowSortedIconsAndAPressKeepsThatUnit spawns three knights and two workers, selects them, and then runs four scenarios in one body. It checks the first display. It deselects aUnits[1] and selects it again. It presses the icon of that same knight. Finally it selects everything in reverse order and hurts aUnits[3].

The first problem is the coupling. Several steps are ASSERT checks, which they have to be because later lines index the icons or use a button pointer. If the icon count is wrong after the deselection, the body returns and says nothing about the press or the health bars. The scenario that hurts a unit also always starts with one icon left over from the press, so selecting against the order of the ids is never tried from an empty selection.

The second problem is what the leaving step claims and what it checks. Its comment says that the rest keep their order, columns and drawing order. After the Deselect, the code checks that the size is one less, that no icon carries the id of aUnits[1], and that the frame's children match the icons. It calls ExpectSorted only after the unit has come back. The columns are counted once, at the first display, and never again.

A concrete wrong layout shows the gap. Suppose the knights sort before the workers, and after aUnits[1] leaves, all four remaining icons end up at the same left edge, say 0, 0, 0, 0 instead of 0, 0, 30, 30. Under the present checks the size is 4, the departed id is absent and the children are in order, so everything passes. With a check that neighbouring icons share a left edge exactly when they share type and kind, the pair at index 2 compares true with false, and the test fails at that index.

The same step only ever removes the second knight of three. An icon that leaves from the start or the end of the list, or from the shorter column of workers, is never tried. Since the update probably merges the selection into the existing icons by id, the two ends are where a mistake in such a merge would most likely show. Letting each of the five units leave in turn covers both ends whichever type sorts first. That matters because the order of the two types depends on their indices, which the test should not assume.

So I want one description of a correct set of icons that can be applied after any change. ExpectIconsOf takes the units that should be shown and requires the same number of icons, an icon for each of the units, strict ordering by type, kind and thing id, one column per type and kind, and the frame's children in icon order. The strict ordering rules out a repeated key. With equal counts and every unit found, no foreign icon can hide in the list either.

I considered keeping the lambdas and only adding calls to them. ExpectSorted and ExpectDrawnInOrder capture the local aIcons, so separate tests would each need a copy. Static members of the fixture suit this better, because the class already holds Input and the game. Declaring them in the class and defining them below it also lets the spawning and selecting code stay nearly as it is, with the local name aUnits becoming a parameter.

SpawnUnits returns the vector, and so it cannot use ASSERT_NE itself, because a fatal assertion needs a function returning void. The null check therefore stays in the selecting loop, now in SelectAndExpectIcons, which runs before any test dereferences a unit. The tests wrap these helpers in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in a helper would only leave the helper, and the test would carry on with a missing icon.

In the leaving test, each unit is deselected, the panel is updated, the remaining four are checked, and the departed unit must have no icon. Then the whole squad is selected again and checked. This selects units that are already selected. The present code does the same after the press, when it runs Select over all five while the kept knight is still selected, and it still expects five icons, so this relies on nothing new.

The press test follows the same pattern for every unit. It finds the button, calls OnSelectedUnitIcon, and requires a selection of exactly one that holds pKept. After an update, the frame for several units must be hidden and a single icon with the id of pKept must remain. The squad is then selected in reverse around the kept icon, as today, and the full description must hold again. The pressed icon is a worker's in two of the five rounds, a path that the present test never takes.

The health scenario starts from its own five units, selected in reverse with nothing selected before. Unit aUnits[3] drops to half of its hit points, and its bar must read 0.5 within 0.02 while the other four read 1.0. Both the values and the tolerance stay as they are. ExpectIconsOf takes over the size, sorting and drawing checks, so none of them is lost when the old calls go.

The first display keeps its own checks: the button's user id, a non-empty tooltip, a bar above 0.99 and exactly two columns. I leave the count of two there even though ExpectIconsOf compares neighbours, because it states the expected number outright. The neighbour check would still pass if both types were wrongly reported as the same type and kind and stood in one column, whereas the literal 2 would not.

One thing to keep in mind is state carried from one test to the next. TearDown calls DeselectAll but does not update the panel, so icons of an earlier test may still be in the list if the interface outlives the game object. That still has to be checked. It should do no harm, because each scenario updates right after selecting and then requires exactly the icons of its own units, so a leftover icon would make the count fail instead of going unnoticed.

The visible result for a maintainer is four named tests in place of one, so anything that filters on the old test name needs the new ones. The only new header is <algorithm>, for the std::find that builds the list of remaining units. Nothing outside the tests changes. Since the added expectations follow from the sorting, the columns and the press behaviour that the present test already describes, they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -86,17 +87,30 @@
     void TearDown() override { Input().DeselectAll(); }
     static CAIInputManager& Input() { return HudTest::LocalInput(); }
 
+    // Three knights, then two workers; none of them selected.
+    std::vector<CEntity*> SpawnUnits();
+    // Selects the units in this order, updates the panel and expects their icons.
+    static void SelectAndExpectIcons(const std::vector<CEntity*>& aUnits);
+    // The icons are those of these units: sorted, in their columns and drawn in that order.
+    static void ExpectIconsOf(const std::vector<CEntity*>& aUnits);
+    // Null when the unit has no icon.
+    static CGUIButtonWindow* FindIconButton(const CEntity* pUnit);
+
     CUnitTestGame m_Game;
 };
-} // namespace
-
-TEST_F(COverheadUnitIcons, SeveralUnitsShowSortedIconsAndAPressKeepsThatUnit)
+
+std::vector<CEntity*> COverheadUnitIcons::SpawnUnits()
 {
     std::vector<CEntity*> aUnits;
     for (int i = 0; i < 3; ++i)
         aUnits.push_back(m_Game.Spawn("Aldor_Knight", PLAYER, X + 3.0f * static_cast<float>(i), Y));
     for (int i = 0; i < 2; ++i)
         aUnits.push_back(m_Game.Spawn("Aldor_Worker", PLAYER, X + 3.0f * static_cast<float>(i), Y + 4.0f));
+    return aUnits;
+}
+
+void COverheadUnitIcons::SelectAndExpectIcons(const std::vector<CEntity*>& aUnits)
+{
     for (CEntity* pUnit : aUnits)
     {
         ASSERT_NE(pUnit, nullptr);
@@ -104,17 +118,48 @@
     }
     g_pOverhead->Update();
     ASSERT_FALSE(g_pOverhead->m_pMultipleSelectedUnitsFrame->IsHidden());
+    ExpectIconsOf(aUnits);
+}
+
+void COverheadUnitIcons::ExpectIconsOf(const std::vector<CEntity*>& aUnits)
+{
     const auto& aIcons = g_pOverhead->m_aSelectedUnitButtons;
     ASSERT_EQ(aIcons.size(), aUnits.size());
-    // Sorted by type, kind and thing id; each type a column of its own.
-    const auto ExpectSorted = [&aIcons]
-    {
-        const auto Key = [](const COverhead::SUnitIcon& icon)
-        { return std::make_tuple(icon.m_nShownType, icon.m_nShownKind, icon.m_dwEntityId); };
-        for (size_t i = 1; i < aIcons.size(); ++i)
-            EXPECT_LT(Key(aIcons[i - 1]), Key(aIcons[i])) << i;
-    };
-    ExpectSorted();
+    for (const CEntity* pUnit : aUnits)
+        EXPECT_NE(FindIconButton(pUnit), nullptr) << pUnit->m_dwId;
+    // Sorted by type, kind and thing id; each type and kind a column of its own.
+    const auto Key = [](const COverhead::SUnitIcon& icon)
+    { return std::make_tuple(icon.m_nShownType, icon.m_nShownKind, icon.m_dwEntityId); };
+    const auto Kind = [](const COverhead::SUnitIcon& icon)
+    { return std::make_pair(icon.m_nShownType, icon.m_nShownKind); };
+    const auto Left = [](const COverhead::SUnitIcon& icon)
+    { return icon.m_pButton->GetRectInParent().m_nLeft; };
+    for (size_t i = 1; i < aIcons.size(); ++i)
+    {
+        EXPECT_LT(Key(aIcons[i - 1]), Key(aIcons[i])) << i;
+        EXPECT_EQ(Left(aIcons[i - 1]) == Left(aIcons[i]), Kind(aIcons[i - 1]) == Kind(aIcons[i])) << i;
+    }
+    // Drawn in that order too: the frame's children stand as the icons do.
+    std::vector<CGUIWindow*> aOrder;
+    for (const auto& icon : aIcons)
+        aOrder.push_back(icon.m_pButton);
+    EXPECT_EQ(g_pOverhead->m_pSelectedUnitsFrame->GetChildren(), aOrder);
+}
+
+CGUIButtonWindow* COverheadUnitIcons::FindIconButton(const CEntity* pUnit)
+{
+    for (const auto& icon : g_pOverhead->m_aSelectedUnitButtons)
+        if (icon.m_dwEntityId == pUnit->m_dwId)
+            return icon.m_pButton;
+    return nullptr;
+}
+} // namespace
+
+TEST_F(COverheadUnitIcons, SeveralUnitsShowSortedIconsInAColumnPerType)
+{
+    const std::vector<CEntity*> aUnits = SpawnUnits();
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectIcons(aUnits));
+    const auto& aIcons = g_pOverhead->m_aSelectedUnitButtons;
     std::set<int32_t> aColumns;
     for (const auto& icon : aIcons)
     {
@@ -124,60 +169,66 @@
         EXPECT_GT(icon.m_pHealthBar->GetBar().GetFraction(), 0.99f);
     }
     EXPECT_EQ(aColumns.size(), 2u);
-    // Drawn in that order too: the frame's children stand as the icons do.
-    const auto ExpectDrawnInOrder = [&aIcons]
-    {
-        std::vector<CGUIWindow*> aOrder;
-        for (const auto& icon : aIcons)
-            aOrder.push_back(icon.m_pButton);
-        EXPECT_EQ(g_pOverhead->m_pSelectedUnitsFrame->GetChildren(), aOrder);
-    };
-    ExpectDrawnInOrder();
-
-    // A unit leaving the middle of the selection, and one coming back: the rest keep their
-    // order, columns and drawing order, with the newcomer in its place among them.
-    Input().Deselect(aUnits[1]);
-    g_pOverhead->Update();
-    ASSERT_EQ(aIcons.size(), aUnits.size() - 1);
-    for (const auto& icon : aIcons)
-        EXPECT_NE(icon.m_dwEntityId, aUnits[1]->m_dwId);
-    ExpectDrawnInOrder();
-    Input().Select(aUnits[1]);
-    g_pOverhead->Update();
-    ASSERT_EQ(aIcons.size(), aUnits.size());
-    ExpectSorted();
-    ExpectDrawnInOrder();
-
-    // A press on the second knight's icon keeps it alone; its frame is an own unit's then.
-    CEntity* pKept = aUnits[1];
-    CGUIButtonWindow* pButton = nullptr;
-    for (const auto& icon : aIcons)
-        if (icon.m_dwEntityId == pKept->m_dwId)
-            pButton = icon.m_pButton;
-    ASSERT_NE(pButton, nullptr);
-    g_pOverhead->OnSelectedUnitIcon(pButton);
-    ASSERT_EQ(Input().m_Selection.GetSize(), 1);
-    EXPECT_EQ(Input().m_Selection.GetAt(0), pKept);
-    g_pOverhead->Update();
-    EXPECT_TRUE(g_pOverhead->m_pMultipleSelectedUnitsFrame->IsHidden());
-    // The others' icons went; the kept unit's stays, waiting for the frame to show again.
-    ASSERT_EQ(aIcons.size(), 1u);
-    EXPECT_EQ(aIcons[0].m_dwEntityId, pKept->m_dwId);
-
-    // Selected again against the order of their ids, one of them hurt: the same sorted icons, and
-    // each shows its own unit (only the hurt one's bar falls).
-    for (auto it = aUnits.rbegin(); it != aUnits.rend(); ++it)
-        Input().Select(*it);
-    g_pOverhead->Update();
+}
+
+TEST_F(COverheadUnitIcons, AUnitLeavingOrComingBackKeepsTheOthersInOrder)
+{
+    const std::vector<CEntity*> aUnits = SpawnUnits();
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectIcons(aUnits));
+    // Each in turn, so that the ends of the list and of both columns have theirs: the rest keep
+    // their order, columns and drawing order, with the newcomer in its place among them.
+    for (CEntity* pLeaving : aUnits)
+    {
+        SCOPED_TRACE(pLeaving->m_dwId);
+        std::vector<CEntity*> aRest = aUnits;
+        aRest.erase(std::find(aRest.begin(), aRest.end(), pLeaving));
+        Input().Deselect(pLeaving);
+        g_pOverhead->Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectIconsOf(aRest));
+        EXPECT_EQ(FindIconButton(pLeaving), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectAndExpectIcons(aUnits));
+    }
+}
+
+TEST_F(COverheadUnitIcons, APressOnAnIconKeepsThatUnitAlone)
+{
+    const std::vector<CEntity*> aUnits = SpawnUnits();
+    const std::vector<CEntity*> aReversed(aUnits.rbegin(), aUnits.rend());
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectIcons(aUnits));
+    const auto& aIcons = g_pOverhead->m_aSelectedUnitButtons;
+    for (CEntity* pKept : aUnits)
+    {
+        SCOPED_TRACE(pKept->m_dwId);
+        CGUIButtonWindow* pButton = FindIconButton(pKept);
+        ASSERT_NE(pButton, nullptr);
+        g_pOverhead->OnSelectedUnitIcon(pButton);
+        ASSERT_EQ(Input().m_Selection.GetSize(), 1);
+        EXPECT_EQ(Input().m_Selection.GetAt(0), pKept);
+        // Its frame is an own unit's then.
+        g_pOverhead->Update();
+        EXPECT_TRUE(g_pOverhead->m_pMultipleSelectedUnitsFrame->IsHidden());
+        // The others' icons went; the kept unit's stays, waiting for the frame to show again.
+        ASSERT_EQ(aIcons.size(), 1u);
+        EXPECT_EQ(aIcons[0].m_dwEntityId, pKept->m_dwId);
+        // The others come back around it, selected against the order of their ids.
+        ASSERT_NO_FATAL_FAILURE(SelectAndExpectIcons(aReversed));
+    }
+}
+
+TEST_F(COverheadUnitIcons, EachBarShowsItsOwnUnitWhateverTheOrderOfSelection)
+{
+    const std::vector<CEntity*> aUnits = SpawnUnits();
+    const std::vector<CEntity*> aReversed(aUnits.rbegin(), aUnits.rend());
+    ASSERT_NO_FATAL_FAILURE(SelectAndExpectIcons(aReversed));
+    const auto& aIcons = g_pOverhead->m_aSelectedUnitButtons;
+    // One of them hurt: the same sorted icons, and only the hurt one's bar falls.
     aUnits[3]->SetSoulHP(aUnits[3]->GetMaxHP() * 0.5f);
     g_pOverhead->Update();
-    ASSERT_EQ(aIcons.size(), aUnits.size());
-    ExpectSorted();
+    ASSERT_NO_FATAL_FAILURE(ExpectIconsOf(aUnits));
     for (const auto& icon : aIcons)
         EXPECT_NEAR(icon.m_pHealthBar->GetBar().GetFraction(),
                     icon.m_dwEntityId == aUnits[3]->m_dwId ? 0.5f : 1.0f, 0.02f)
             << icon.m_dwEntityId;
-    ExpectDrawnInOrder();
 }
 
 TEST_F(COverheadUnitIcons, StarsFollowTheLevelAndTheBarTheHitPoints)
